The boss rule tests check the hand-over to the next form unevenly. After a timely kill they check the parameter but not where the next form appears. After an early kill that ends late they check the place but not the parameter. For a form left alive they only count one next form. A wrong place or parameter could therefore slip through the test of that very ending. In each of these three endings, the tests should confirm a single next form, at the old form's place, built with parameter 45, judged from that form itself.

A hand-over has three observable parts: exactly one new form exists, it stands where the old form stood, and it received the parameter that the old form passed on. The three tests that let a standing middle form end each look at a different subset of these. The timely branch asserts one next form and a parameter of 45. The early kill that ends late asserts one next form at x 200 and y 100. The form left alive asserts only that `NextForms(form).size()` is 1.

The gap matters because these endings are separate situations, and each test should be able to catch a fault in its own. Suppose the late end of a form left alive passed 0 instead of 45 and built the next form at (0, 0). Under the present lines the size is still 1, so that check passes. With all three parts checked, x is 0 against 200, y is 0 against 100 and the parameter is 0 against 45, so three expectations fail and each names what went wrong.

The timely branch has the opposite hole. If the rule passed the old form's centre instead of its top-left corner, a 128-pixel form at (200, 100) would hand over at (264, 164). The present lines see one next form and the value 45, and they accept it. Checking the place there as well reports 264 against 200 and 164 against 100.

How the parameter is recorded also needs attention. `nextParam` is a static of `StandingForm`, so it holds whatever the last call to `CreateNext` wrote, and only `SetUp` puts it back to -1. The timely branch sits in a loop over cases, so once one case has handed over, the value 45 is still there when the next case begins. This does not make the present assertion wrong, because the size check before it fails if no next form was built. Still, the value is not tied to the form being examined, and every new use of it would have to reason about that leftover.

I therefore let each standing form carry the parameter it was built with, in a member that is -1 for a first form. `CreateNext` constructs the form, stores the parameter in it and inserts it as before, with the same target second of 1000 and the same priority. Resetting the static at the start of each case would also work, but that is one more thing to remember in every loop. With the value on the form there is nothing to reset, and the `SetUp` override, which only added that reset to the fixture's own set-up, has no purpose left.

The three parts belong in one fixture method, because repeating four assertions in three tests would let them drift apart. `ExpectHandedOver` takes the first form and uses `NextForms` to find the others. The first form is already gone from the list by then, but the pointer is handed on only to tell it apart from the others, so passing it is as safe as it is in the present calls. The fixed position (200, 100) is right for these tests, since every form made by `StandingForm::Create` starts there and a standing form does not move.

One detail of GoogleTest changes slightly. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the timely branch this means a missing hand-over still fails the test, but the loop goes on to its clean-up and the remaining cases, which gives a fuller report. The assertion still guards the access to `next[0]`. In the other two tests the hand-over check is the last statement, so nothing follows it.

The new expectations should hold with the rule as it stands. `Boss` declares that the next form is created at the ending form's top-left corner, and `FinishBossFrame` takes a single parameter for it whatever the ending. The early-killed test already confirms the place for one late end, and the timely branch already confirms 45. I expect the other endings to share that path, so running the boss tests is the remaining check.

@@ -51,25 +51,31 @@
         return static_cast<StandingForm*>(
             g_taskList->Insert(new StandingForm(target, last, 200.0f, 100.0f), PriorityEnemy));
     }
-    // Records the parameter it was given so tests can check that 45 was passed through. It builds
-    // a last form due at second 1000, so a chain of standing forms has at most one hand-over.
+    // Keeps the parameter in the form it builds so tests can check that 45 was passed through. It
+    // builds a last form due at second 1000, so a chain of standing forms has at most one hand-over.
     static Task* CreateNext(int priority, int param, float x, float y)
     {
-        nextParam = param;
-        return g_taskList->Insert(new StandingForm(1000, true, x, y), priority);
+        auto* form = new StandingForm(1000, true, x, y);
+        form->givenParam = param;
+        return g_taskList->Insert(form, priority);
     }
     bool last;
-    // -1 marks that no hand-over has happened; being static it outlives each test, which is why
-    // SetUp resets it.
-    static inline int nextParam = -1;
+    // The parameter a hand-over built this form with; -1 for a first form, which had none.
+    int givenParam = -1;
 };
 
 class BossRuleTest : public BossFixture {
 protected:
-    void SetUp() override
-    {
-        BossFixture::SetUp();
-        StandingForm::nextParam = -1;
+    // The rule handed over from the first form once: a single next form, built where every first
+    // standing form starts and given the parameter that Exec passes. The first form may be deleted
+    // already; its address only tells it apart from the others.
+    void ExpectHandedOver(StandingForm* first)
+    {
+        auto next = NextForms(first);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_FLOAT_EQ(next[0]->x, 200.0f) << "built at the old form's place";
+        EXPECT_FLOAT_EQ(next[0]->y, 100.0f) << "built at the old form's place";
+        EXPECT_EQ(next[0]->givenParam, 45);
     }
     // The forms alive after the first, i.e. those the rule handed over to.
     std::vector<StandingForm*> NextForms(StandingForm* first)
@@ -154,9 +160,7 @@
             EXPECT_FALSE(IsLive(form));
             EXPECT_EQ(SoundRequested(static_cast<int>(SoundEffectId::ExplosionLarge)), 1);
             EXPECT_EQ(LiveOfType(TaskType::FallingItem).size(), 10u);
-            auto next = NextForms(form);
-            ASSERT_EQ(next.size(), 1u);
-            EXPECT_EQ(StandingForm::nextParam, 45);
+            ExpectHandedOver(form);
         }
         // KillAllLive also removes the fixture's clock, so after the reaping Step a new clock is
         // made at the same place for the next case.
@@ -192,10 +196,7 @@
     EXPECT_EQ(g_scoreTable->GetGauge(), 95);
     EXPECT_EQ(g_scoreTable->GetScore(), score);
     EXPECT_TRUE(LiveOfType(TaskType::FallingItem).empty());
-    auto next = NextForms(form);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_FLOAT_EQ(next[0]->x, 200.0f) << "built at the old form's place";
-    EXPECT_FLOAT_EQ(next[0]->y, 100.0f);
+    ExpectHandedOver(form);
 }
 
 // Two Exact grades leave the multiplier at 2, which the late end is expected not to reset.
@@ -221,7 +222,7 @@
     EXPECT_EQ(g_scoreTable->GetScore(), 0);
     ASSERT_EQ(Labels().size(), 1u);
     EXPECT_EQ(Labels()[0]->grade, TimingGrade::Miss);
-    EXPECT_EQ(NextForms(form).size(), 1u);
+    ExpectHandedOver(form);
 }
 
 // The ship's clears counter shows whether the stage end reached the player; without a ship the
